The tests for the tax of an other payment leave gaps. Labour remuneration has no figures between 3000 and 30000, or in the top bracket. No contract case shows that the bracket follows the amount after the deduction. A missing rate set is tried only for labour remuneration. Please cover these cases, including contract, interest and other income without their rates, so that a wrong figure there is noticed.

The labour rows in the table use incomes of 3000 and 30000. The first takes the fixed deduction of 800, and the second takes 20% and lands in the 30% bracket. Between them lies a third situation, where the deduction is already a percentage but the rate is still a flat 20%, and no row enters it. A routine that kept the 800 deduction for an income of 5000 would tax 4200 and give 840, and the present rows would not notice. With the new row, 5000 must give a deduction of 1000, a taxable amount of 4000 and a tax of 800. I also add 4000 and 20000, the incomes where the rules change, and 70000, which reaches the 40% bracket.

The contract rows have a subtler weakness. In the case of 50000 less 10000, the taxable 40000 is in the 30% bracket. The hand-written contract rates start the 35% bracket at 50000, and an amount equal to a lower bound belongs to the bracket below. A bracket looked up by the income would therefore also be the 30% one, so this row cannot tell the two lookups apart. With 60000 less 40000, the income would be in the 35% bracket while the remaining 20000 is in the 20% one. The expected tax is 4000 - 1250 = 2750, whereas 35% less its quick deduction of 6750 would give 250.

The second contract row puts the taxable amount exactly on a bound: 40000 less 10000 leaves 30000. The tax is 4750 on either side, because the quick deductions keep it continuous: 6000 - 1250 and 9000 - 4250 are equal. Only the rate and the quick deduction reveal the bracket, so comparing the complete figures matters here. The labour limits at 4000 and 20000 are continuous as well, so those two rows pin the figures at the limits rather than which rule produced them.

For missing rates, the existing test clears the Service set. I want the same guarantee for 承包经营收入, which depends on Contract, and for 利息股息偶然所得 and 其他所得, which both depend on Other. A small loop fits better than three copies, since each type needs the same checks: the kind reported by OtherTaxRateKind, and no figures once that set is replaced by an empty RateSet. SCOPED_TRACE names the type when a check fails. The loop also asks for labour remuneration with the cleared set, because one missing set should not stop a type that uses another.

I keep the labour and contract figures in the parameterised table instead of writing separate tests, since the table already compares all five figures and has the arithmetic in a comment beside each case. The income of 3000 in the loop is deliberately plain: with no deduction typed there is something to tax, so the refusal cannot be confused with a zero result. The expectations follow the documented behaviour of the routines, so no production code should need to change.

@@ -62,6 +62,18 @@
         Case{"劳务报酬收入", "3000", "123", F("800", "2200", "0.2", "0", "440")},
         // Above 20000: deduction 30000 × 20% = 6000; 24000 in the 30% bracket less 2000 = 5200.
         Case{"劳务报酬收入", "30000", nullptr, F("6000", "24000", "0.3", "2000", "5200")},
+        // Labour at the limit of 4000: deduction 800; 3200 × 20% = 640.
+        Case{"劳务报酬收入", "4000", nullptr, F("800", "3200", "0.2", "0", "640")},
+        // Above 4000 the deduction is 20%: 5000 × 20% = 1000; 4000 × 20% = 800.
+        Case{"劳务报酬收入", "5000", nullptr, F("1000", "4000", "0.2", "0", "800")},
+        // At the limit of 20000: deduction 4000; 16000 × 20% = 3200.
+        Case{"劳务报酬收入", "20000", nullptr, F("4000", "16000", "0.2", "0", "3200")},
+        // Top bracket: deduction 14000; 56000 × 40% = 22400 less 7000 = 15400.
+        Case{"劳务报酬收入", "70000", nullptr, F("14000", "56000", "0.4", "7000", "15400")},
+        // Contract: the bracket is that of the 20000 left, not of the income: 4000 - 1250 = 2750.
+        Case{"承包经营收入", "60000", "40000", F("40000", "20000", "0.2", "1250", "2750")},
+        // Contract: 30000 left, equal to a lower bound, is in the bracket below: 6000 - 1250 = 4750.
+        Case{"承包经营收入", "40000", "10000", F("10000", "30000", "0.2", "1250", "4750")},
         // Contract: 50000 less a typed 60000 is nothing to tax; the deduction stays as typed.
         Case{"承包经营收入", "50000", "60000", F("60000", "0", "0", "0", "0")},
         // Contract: 50000 - 10000 = 40000 in the 30% bracket: 12000 - 4250 = 7750.
@@ -87,6 +99,28 @@
               M("200"));
 }
 
+TEST(OtherTax, AMissingRateSetStopsTheTypesTaxedOnIt)
+{
+    struct TypeAndKind
+    {
+        const char *type;
+        TaxRates::Kind kind;
+    };
+    const TypeAndKind taxed[] = {{"承包经营收入", TaxRates::Kind::Contract},
+                                 {"利息股息偶然所得", TaxRates::Kind::Other},
+                                 {"其他所得", TaxRates::Kind::Other}};
+    for (const TypeAndKind &t : taxed) {
+        SCOPED_TRACE(t.type);
+        const QString type = QString::fromUtf8(t.type);
+        EXPECT_EQ(OtherTaxRateKind(type), t.kind);
+        TaxRates rates = handRates();
+        rates.setRates(t.kind, RateSet());
+        EXPECT_FALSE(ComputeOtherTax(rates, type, M("3000"), std::nullopt));
+        // Labour remuneration has its own set, which is still loaded.
+        EXPECT_TRUE(ComputeOtherTax(rates, QStringLiteral("劳务报酬收入"), M("3000"), std::nullopt));
+    }
+}
+
 TEST(OtherTax, NoFigureFromARateSetThatFailedToLoad)
 {
     TaxRates rates = handRates();
